The string builder promises that a call that raises leaves its text and its reported capacity as they were. That holds for the byte limit check, but not when memory runs out. Append, AppendNL, Insert and HeapMinimize store the new capacity before they touch the text, and AppendNL can even leave a line without its CR LF.

Please make those calls leave both text and capacity unchanged in that case too. TheString should follow the same rounding rule as the others instead of its own copy. Calls that succeed must report the same capacities and errors as today.

The builder keeps two things that have to agree: text_, a QString that holds only the used characters, and capacity_, a byte count that is reported to callers but is not tied to the QString's real storage. The comment at the top of the file says that a call that raises leaves both as they were. I want to check that promise against every way in which a call can fail, not just against Overflow.

For Overflow the promise holds today. grownCapacity computes in qint64, compares with kMaxBytes and raises before it returns, so the assignment to capacity_ never happens. TheString makes the same two checks on local variables. In both cases the error comes before any member changes.

The other failure is memory. These texts may grow to nearly 2 GB, and when a QString cannot get storage, a Qt build with exceptions throws std::bad_alloc. Append and Insert assign capacity_ from grownCapacity first and only then call text_.append or text_.insert. If that second call throws, the capacity has already moved while the text has not.

Take an empty builder with the default chunk of 16384 bytes and an Append of three characters. The text needs 6 bytes, so grownCapacity returns one chunk and capacity_ becomes 16384. If the text then fails to allocate, the builder is still empty but claims 16384 bytes of room. With the assignment moved after the append, capacity_ is still 0 after the same failure, and it becomes 16384 only when the three characters are really there.

AppendNL is worse, because it changes the text in two steps: it appends sThis and then appends CR LF. Suppose 8192 characters are in use, capacity_ is 16384 and the call passes "x". The call needs 16390 bytes, so the capacity goes to 32768. If the "x" fits in the storage the QString already has but the CR LF needs a new block that cannot be had, the text ends up with 8193 characters and no line break. Storing the capacity later does not cure that, since the text itself is half changed.

HeapMinimize has the same ordering problem in the other direction. It lowers capacity_ and then calls text_.squeeze(), which may reallocate, for instance when the storage is larger than the text or is shared with a copy handed out by toString(). If that allocation fails, the caller gets an exception from a call that has already lowered the reported capacity.

So I settle on one order for these members: compute the new capacity into a local, change the text in a single QString operation, and store capacity_ last. The final step is an integer assignment and cannot fail. This relies on a single QString append or insert leaving the string intact when its allocation fails. That is probably so, because Qt obtains the larger block before it moves characters, but it is worth confirming for the Qt version in use.

For AppendNL I build the line in a local QString and append it in one call. The alternatives are less attractive. Calling reserve on text_ for the exact final size before the two appends would defeat QString's geometric growth, so many short lines would keep reallocating the whole text. A catch block that truncates the text again would work, but it adds a second path that is hard to exercise. The local costs one extra copy of the line, not of the whole text. I compute the capacity before building it, so a line over the limit still raises Overflow without any copying.

I also considered tying the real storage to capacity_ by reserving that many bytes. That would make the reported room true, but it is the wrong trade here. The tests set a chunk size of 0x3fffffff characters, which is 2 GB less 2 bytes, and a short append under that setting would then try to allocate the whole chunk. The reported capacity should stay a number that costs nothing.

The rounding rule exists twice, in grownCapacity and again in TheString, where the comment has to say that it does the same as the other. If the order of work is to be uniform, the calculation should be one function that takes the needed bytes, the current capacity and the chunk, and changes no state. I call it CapacityFor and put it beside ByteLength in the unnamed namespace. grownCapacity stays, since the class declares it, and passes used plus added bytes. TheString passes the size of the whole new text, because the old text is replaced.

The results must not move. For TheString with 20000 characters on an empty builder, the text needs 40000 bytes. The present lines compute (40000 + 16383) / 16384, which is 3 chunks, so capacity_ becomes 49152. CapacityFor does the same division and gives 49152 as well. A later, shorter text satisfies needed <= capacity and keeps 49152, just as the present condition skips the growth. Both Overflow checks stay, in the same sequence: first the needed bytes, then the rounded total.

The boundary with large chunks deserves care. If capacity_ is 16384 and chunk_ is 0x7ffffffe, a request for 16386 bytes fits the limit, but one more chunk on top does not, so Overflow is raised although the bytes alone would fit. I keep that, because it is how the capacity is defined and callers may depend on the error. The sum is still computed in 64 bits before it is narrowed to qint32.

The calculation for HeapMinimize moves out in the same way, into MinimizedCapacity. It returns the capacity unchanged when the free room is at most one chunk; otherwise it drops (spare - 1) / chunk chunks. With 65536 bytes of capacity and 1000 used, that is 3 chunks, which leaves 16384 as today. With exactly one chunk free, nothing is dropped, also as today. The squeeze then runs before the lower value is stored, and it still runs even if no chunk is dropped.

Tests should pin the unchanged numbers first: the 49152 bytes case for TheString, which Capacity() reports as 24576 characters, an AppendNL that crosses a chunk boundary, and the one-chunk edge of HeapMinimize. An Overflow case with the largest chunk should check that toString() and Capacity() are the same before and after, for AppendNL, Append, Insert and TheString. A real allocation failure is hard to force portably, because QString offers no allocator hook, so that half rests mainly on the order of the statements. For that reason the comment at the top of the file should state the order explicitly, so that later members follow it.

@@ -1,9 +1,11 @@
 /*
  * Implements the builder's editing members over a QString that holds only the used text, while
- * capacity_ tracks the reported room in bytes apart from it. Growth goes through grownCapacity, or
- * the same rounding in TheString, which checks the 32-bit byte limit before the text changes, so a
- * call that raises leaves text and capacity as they were. Clear and HeapMinimize are the only
- * members that lower the capacity.
+ * capacity_ tracks the reported room in bytes apart from it. The members that grow the text, and
+ * HeapMinimize, all work in the same order: they compute the new capacity first, which for growth
+ * checks the 32-bit byte limit, then change the text in a single step, and store the capacity last.
+ * A call that raises, or that runs out of memory while the text is reallocated, therefore leaves
+ * text and capacity as they were. Clear and HeapMinimize are the only members that lower the
+ * capacity.
  */
 #include "jsonscript/string_builder.h"
 
@@ -25,6 +27,30 @@
     // wrap.
     return qint64(characters) * 2;
 }
+
+// The capacity in bytes that holds `needed` bytes, starting from `capacity`: the same when they fit
+// already, otherwise whole chunks on top of it, as many as it takes. Raises Overflow when the bytes
+// or the rounded capacity leave the 32-bit range.
+qint32 CapacityFor(qint64 needed, qint32 capacity, qint32 chunk)
+{
+    if (needed > kMaxBytes) Raise(jsonscript::kErrOverflow);
+    if (needed <= capacity) return capacity;
+    const qint64 chunks = (needed - capacity + chunk - 1) / chunk;
+    const qint64 grown = qint64(capacity) + chunks * chunk;
+    if (grown > kMaxBytes) Raise(jsonscript::kErrOverflow);
+    return qint32(grown);
+}
+
+// The capacity in bytes once the spare whole chunks are dropped. With chunk 16384, capacity 65536
+// and 1000 bytes used, (64536 - 1) / 16384 = 3 chunks are dropped. That leaves 16384, one chunk
+// holding the used bytes.
+qint32 MinimizedCapacity(qint32 used, qint32 capacity, qint32 chunk)
+{
+    const qint32 spare = capacity - used;
+    if (spare <= chunk) return capacity;
+    const qint32 chunks = (spare - 1) / chunk;  // leaves at most one chunk free
+    return capacity - chunks * chunk;
+}
 }  // namespace
 
 void cStringBuilder::ChunkSize(qint32 iChunkSize)
@@ -38,14 +64,7 @@
 
 qint32 cStringBuilder::grownCapacity(qint64 addBytes) const
 {
-    const qint64 needed = qint64(usedBytes()) + addBytes;
-    if (needed > kMaxBytes) Raise(jsonscript::kErrOverflow);
-    if (needed <= capacity_) return capacity_;
-    // Whole chunks on top of the old capacity, as many as it takes.
-    const qint64 chunks = (needed - capacity_ + chunk_ - 1) / chunk_;
-    const qint64 capacity = qint64(capacity_) + chunks * chunk_;
-    if (capacity > kMaxBytes) Raise(jsonscript::kErrOverflow);
-    return qint32(capacity);
+    return CapacityFor(qint64(usedBytes()) + addBytes, capacity_, chunk_);
 }
 
 void cStringBuilder::TheString(const QString& sThis)
@@ -54,15 +73,11 @@
         Clear();
         return;
     }
-    const qint64 bytes = ByteLength(sThis.size());
-    if (bytes > kMaxBytes) Raise(jsonscript::kErrOverflow);
-    qint64 capacity = capacity_;
-    // Only grows: a shorter text keeps the old capacity, and a longer one adds whole chunks as
-    // grownCapacity does.
-    if (capacity < bytes) capacity += (bytes - capacity + chunk_ - 1) / chunk_ * chunk_;
-    if (capacity > kMaxBytes) Raise(jsonscript::kErrOverflow);
-    capacity_ = qint32(capacity);
+    // The new text replaces the old one, so its size alone counts. Only grows: a shorter text keeps
+    // the old capacity.
+    const qint32 capacity = CapacityFor(ByteLength(sThis.size()), capacity_, chunk_);
     text_ = sThis;
+    capacity_ = capacity;
 }
 
 void cStringBuilder::Clear()
@@ -76,8 +91,12 @@
 {
     // The 4 extra bytes are the two characters of CR LF.
     const qint32 capacity = grownCapacity(ByteLength(sThis.size()) + 4);
+    // The line goes in as one piece: with two appends to text_, running out of memory in the second
+    // would leave the line there without its CR LF.
+    QString line = sThis;
+    line.append(QLatin1String("\r\n"));
+    text_.append(line);
     capacity_ = capacity;
-    text_.append(sThis).append(QLatin1String("\r\n"));
 }
 
 void cStringBuilder::Append(const QString& sThis)
@@ -88,16 +107,18 @@
 void cStringBuilder::Append(QStringView sThis)
 {
     if (sThis.isEmpty()) return;
-    capacity_ = grownCapacity(ByteLength(sThis.size()));
+    const qint32 capacity = grownCapacity(ByteLength(sThis.size()));
     text_.append(sThis);
+    capacity_ = capacity;
 }
 
 void cStringBuilder::Insert(qint32 iIndex, const QString& sThis)
 {
     if (iIndex < 0 || iIndex > Length()) Raise(jsonscript::kErrSubscriptOutOfRange);
     if (sThis.isEmpty()) return;
-    capacity_ = grownCapacity(ByteLength(sThis.size()));
+    const qint32 capacity = grownCapacity(ByteLength(sThis.size()));
     text_.insert(iIndex, sThis);
+    capacity_ = capacity;
 }
 
 void cStringBuilder::Remove(qint32 iIndex, qint32 lLen)
@@ -119,13 +140,10 @@
 
 void cStringBuilder::HeapMinimize()
 {
-    if (capacity_ - usedBytes() > chunk_) {
-        // With chunk 16384, capacity 65536 and 1000 bytes used, (64536 - 1) / 16384 = 3 chunks are
-        // dropped. That leaves 16384, one chunk holding the used bytes.
-        const qint32 chunks = (capacity_ - usedBytes() - 1) / chunk_;  // leaves at most one chunk free
-        capacity_ -= chunks * chunk_;
-    }
+    const qint32 capacity = MinimizedCapacity(usedBytes(), capacity_, chunk_);
+    // Squeezing may reallocate the text and so can fail; the capacity is lowered only after it.
     text_.squeeze();
+    capacity_ = capacity;
 }
 
 }  // namespace jsonscript
